The sub-pixel positions figure in the report says how many of the four quarters hold a frame, but not which ones do not. Readers have to work that out from the dots, and anyone who only reads the text cannot tell at all. Please make the quarters without a frame stand out in the drawing, and have the caption name them by their position across and down the pixel. This matters because the missing positions show in which direction the recording lacks movement. Where all four quarters hold a frame, the figure should stay as it is.

Today phasesFigure() gives the result as a bare number. The aria-label of the svg says "%d of 4 quarters hold a frame", and the caption repeats the count with "%d of 4" and " quarters hold one.". Both numbers come from phasesReached(r.frames). Nothing in the markup says which quarters the count leaves out. quarters() takes no argument, so it draws the same outline, dashed cross and grey points whatever the frames are.

The identity of an empty quarter is more useful than the count. If both quarters in the lower half are empty, the frames differ across but not down, and the recording needs vertical movement. If the two empty quarters lie on a diagonal, the frames moved on both axes but always together. Both cases read "2 of 4" now. A sighted reader can tell them apart by inspecting the dots, but the text alone does not carry the difference.

For the test of whether a quarter is held I use halfPhaseOf() on each frame's shift. Report.h declares it as the nearest of the four phases, given as 0 or 1 half pixels per axis, which is exactly a quarter of this drawing. The obvious alternative is to compare each dot with the middle of the square. That would add a second rule for the borders, and a frame lying on one could then make the shading contradict the printed count. phasesReached() probably rests on halfPhaseOf() as well, so the number of shaded quarters should be four minus the count. That is worth confirming in its definition.

The geometry fits. The drawing starts a quarter of a pixel before the first sample, so fractions from 0.75 up and fractions below 0.25 both land in the first half of the square. Those are the fractions whose nearest phase is 0. The quarter with half phases x and y therefore begins at kEdge + kSide / 2 * x and kEdge + kSide / 2 * y, and its side is kSide / 2. A fraction of exactly 0.25 puts the dot on the dashed line, where either quarter is a fair answer.

Take two frames with phases (0, 0) and (0.5, 0.1). Their dots sit at (104, 104) and (244, 132), both in the upper half. The caption now ends with "2 of 4 quarters hold one." and the lower half looks like the upper one apart from the dots. With the change, two pale rectangles of 140 by 140 units appear at (34, 174) and (174, 174). The caption goes on with "Shaded: no frame near (0, &frac12;), (&frac12;, &frac12;), across and down."

The shading has to lie beneath everything else, because svg paints in document order. So quarters() receives the list of empty quarters and emits their rectangles before the outline and the dashed lines. The fill is the grey of the points at an opacity of 0.2, which keeps the dots and their numbers legible, including a number that reaches over from a neighbouring quarter. I add no further circles, so a circle still stands only for a grey point or a frame.

The caption needs the same names for the positions as the labels at the edge of the square, "0" and "&frac12;". That choice is a local expression inside the loop of quarters() at present. I move it into a small helper that both places use, so that the words and the drawing cannot drift apart. I leave the aria-label alone: the caption is ordinary text beside the drawing, and saying the same thing in both would only make a screen reader repeat it.

When every quarter holds a frame, the list is empty, no rectangle is drawn and the caption gains nothing, so the markup is the same as before. With no frames at all, all four quarters are shaded and named, which agrees with a count of 0. A single reference frame with zero shift leaves three quarters shaded. phasesFigure() keeps its signature, so the call that builds the facts section in HtmlTables.cpp is unaffected.

A test should pin down three things. Frames that reach all four phases give a figure without the word "Shaded". Frames whose shifts differ only in x name exactly the two positions with &frac12; as their second coordinate. A single unshifted frame names three positions, and (0, 0) is not among them. Comparing the number of named positions with the printed count would also guard the assumption about phasesReached().

@@ -17,16 +17,54 @@
     return kEdge + kSide * (fraction < 0.75 ? fraction + 0.25 : fraction - 0.75);
 }
 
-/// The pixel, cut into the four places at which the enlarged image has pixels.
-std::string quarters() {
-    std::string text =
+/// A number of half pixels, as markup.
+const char* nameOfHalf(int half) {
+    return half == 0 ? "0" : "&frac12;";
+}
+
+/// The quarters that hold no frame, as 0 or 1 half pixels per axis, row by row.
+std::vector<cv::Point> emptyQuarters(const std::vector<ReportedFrame>& frames) {
+    std::vector<cv::Point> empty;
+    for (const int y : {0, 1}) {
+        for (const int x : {0, 1}) {
+            const cv::Point quarter(x, y);
+            const bool held = std::any_of(frames.begin(), frames.end(), [&](const ReportedFrame& frame) {
+                return halfPhaseOf(frame.shift) == quarter;
+            });
+            if (!held) empty.push_back(quarter);
+        }
+    }
+    return empty;
+}
+
+/// What the caption says of the empty quarters; nothing where there are none.
+std::string shadedText(const std::vector<cv::Point>& empty) {
+    if (empty.empty()) return "";
+    std::string text;
+    for (const cv::Point& quarter : empty) {
+        text += format("%s(%s, %s)", text.empty() ? " Shaded: no frame near " : ", ", nameOfHalf(quarter.x),
+                       nameOfHalf(quarter.y));
+    }
+    return text + ", across and down.";
+}
+
+/// The pixel, cut into the four places at which the enlarged image has pixels; the empty ones are shaded.
+std::string quarters(const std::vector<cv::Point>& empty) {
+    std::string text;
+    // First, so that all else is drawn over it.
+    for (const cv::Point& quarter : empty) {
+        text += format(
+            "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"#899\" fill-opacity=\"0.2\"/>",
+            kEdge + kSide / 2 * quarter.x, kEdge + kSide / 2 * quarter.y, kSide / 2, kSide / 2);
+    }
+    text +=
         format("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#788\"/>",
                kEdge, kEdge, kSide, kSide) +
         format("<path d=\"M%.0f %.0f v%.0f M%.0f %.0f h%.0f\" stroke=\"#788\" stroke-dasharray=\"4 4\"/>",
                kEdge + kSide / 2, kEdge, kSide, kEdge, kEdge + kSide / 2, kSide);
     for (const int half : {0, 1}) {
         const double centre = kEdge + kSide * (0.25 + 0.5 * half);
-        const char* name = half == 0 ? "0" : "&frac12;";
+        const char* name = nameOfHalf(half);
         text += format(
             "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>"
             "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%s</text>",
@@ -42,12 +80,13 @@
 }  // namespace
 
 std::string phasesFigure(const Report& r) {
+    const std::vector<cv::Point> empty = emptyQuarters(r.frames);
     std::string text =
         format(
             "<svg viewBox=\"0 0 %.0f %.0f\" role=\"img\" aria-label=\"Sub-pixel positions: %d of 4 quarters "
             "hold a frame\">",
             kSide + kEdge + 12.0, kSide + kEdge + 12.0, phasesReached(r.frames)) +
-        quarters();
+        quarters(empty);
     std::vector<cv::Point2d> dots;
     for (const ReportedFrame& frame : r.frames) {
         const cv::Point2d phase = phaseOf(frame.shift);
@@ -69,7 +108,8 @@
            "</svg><figcaption><b>Sub-pixel positions</b>: where each frame samples a pixel of the reference "
            "frame (orange), in "
            "fractions of a pixel. Twice the resolution needs samples near all four grey points; " +
-           format("%d of 4", phasesReached(r.frames)) + " quarters hold one.</figcaption></figure>\n";
+           format("%d of 4", phasesReached(r.frames)) + " quarters hold one." + shadedText(empty) +
+           "</figcaption></figure>\n";
 }
 
 }  // namespace oravo::tools
